The design window tests can open a property dialog with a key and read its title and entries, but they always cancel it. So nothing checks what choosing an object in the Layer Property list does. Let these tests also answer the dialog with OK or with a chosen entry. Then cover three outcomes: OK selects the chosen object even when skips stand before it in the pass, Cancel leaves the selection and the pass alone, and the list that shows skips never moves the selection. Tab from the last object back to the layer should be checked too.

OpenedBy installs a CPropertyDlg::CScopedRunner, sends a key to the canvas and records what the dialog showed: how many dialogs came up, the window title and, for a CLayerPropertyDlg, the texts of ObjectList(). It then always calls dialog.reject() and returns dialog.result(). A test built on it can therefore prove that the right dialog opens, but it cannot say anything about what the dialog does when a user accepts it.

That matters most for the Layer Property dialog, because its list is more than a display. The header describes m_selIndex as the chosen entry on OK, counted without Skips, and as -1 whenever Skips are listed. That is a small contract with an index translation in it, and a translation of this kind is easy to get wrong by one object. The present helper has no way to reach it, since it neither picks a row nor accepts.

The natural place for the new ability is OpenedBy itself. A second helper with its own runner would repeat the counting, the title and the entry loop, and the two would drift apart. Two trailing parameters, an answer and a row, keep one runner for all cases. With Cancel and no row as defaults, the existing calls keep their exact meaning, so the checks already written do not need to change.

I considered letting the caller pass a whole lambda that works on the dialog. That would be more general, but each test would then repeat the cast to CLayerPropertyDlg and the accept call, and the tests would read less like a user at a keyboard. Only two things vary here, which button ends the dialog and which entry is current, so an enum and an int say it more plainly.

OK is not guaranteed to close the dialog. The comment on CPropertyDlg says that OK stays open on a bad value or on a change the pass could not hold. If the helper called accept() and ignored the outcome, a refused OK would look like a selection that did not move. So the result gains an accepted flag, taken from dialog.result() after the answer, and the new tests check it before they draw conclusions from the selection.

The row needs a little care as well. The entries are collected before the row is made current, so they still describe the dialog as it opened. A row beyond the list would quietly leave QListWidget without a current item, which again looks like a choice that had no effect. An EXPECT_LT against the list's count turns that mistake in a test into a clear failure. A dialog that is not the layer's ignores the row, because it has no such list.

For the OK case I want a pass in which list rows and pass objects disagree in more than one place. The bytes 2, 5, 3, 2, 4, 0x22, 3, 2, 2, 3 give a Draw of length 5, a skip, a tick, a second skip and a Draw of length 3. The list without skips has three entries, while the pass has five objects.

Take row 2 of that list. Today the helper cancels, so whatever the user might have picked is lost and the layer's dialog is all a test can observe. With OK and row 2, the selection must be a Draw whose GetLength() is 3. If the row were counted over all five objects instead, index 2 would land on the tick. Checking the length separates the last Draw from the first, which has length 5 and the same kind.

Row 1 is just as telling, because counting over all objects would land on the first skip instead of the tick. Row 0 completes the set and also shows that a later choice can go back to an earlier object. After it, a plain Enter must open Draw Property, which ties the selection to what the user sees next and not only to the layer's internal state.

Enter only opens the layer's dialog while the layer itself is selected, so each new choice has to start from there. Tab moves through the objects and the layer counts as one of the stops, as the comment on SelectNeighbour says. From the last Draw one Tab is enough, and from the tick it takes two, with the skip between them passed over. Since the new test leans on this wrap-around, the existing Enter test should state it directly: a third Tab, after the Tick Mark, makes Enter open Layer Property again.

For Cancel, the test makes row 1 current and then rejects the dialog. The tick must not become selected, so the next Enter still has to give Layer Property, and the pass must hold the same bytes as before. I compare the bytes here because the dialog takes its values back on OK only. After an OK I leave the bytes out, since the commands probably also run their repair of zero-length skips there, and that is a separate subject.

The list with skips is the third case. For the bytes 2, 5, 3, 2, 4, 0x22 it shows three rows: the Draw, the skip and the tick. Row 1 there is the skip, yet counted without skips the same number would mean the tick. The dialog avoids that ambiguity by always answering -1, so OK must leave the layer selected whichever row is current. A loop over the three rows with a SCOPED_TRACE covers this and names the row on failure.

In that test I look at the selection through the title of the next dialog rather than through GetSelection(). The user-facing outcome is that Enter still reaches the layer's dialog, and this check does not depend on how a freshly opened layer represents its own selection. After a successful choice the selection is a real object, so asking it for GetKind() and GetLength() is straightforward.

No other file has to follow. accept() is public on CPropertyDlg, ObjectList() already exposes the list, and setCurrentRow() is an ordinary call of a class these tests already include. I deliberately leave the length and row fields of the dialog alone. They probably deserve checks of their own, but they concern how a layer is resized, whereas this work is about answering the dialog and choosing an object in it.

@@ -58,28 +58,48 @@
         QApplication::processEvents();
     }
 
-    // The dialog a key opens: its title and, for the Layer Property dialog, its entries.
+    // The button that ends a dialog opened by OpenedBy.
+    enum class Answer { Cancel, Ok };
+
+    // The dialog a key opens: its title, for the Layer Property dialog its entries, and how it
+    // ended.
     struct Opened {
         // Stays 0 when the key opens no property dialog, and would exceed 1 if one key opened
         // several.
         int count = 0;
         QString title;
         QStringList entries;
+        // True only when OK went through: a dialog that refuses its values stays open, and this
+        // stays false.
+        bool accepted = false;
     };
     // The runner has to exist before the key is sent, and it fills the result through a reference,
     // so the result is declared first and outlives it.
-    Opened OpenedBy(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // A row of 0 or more is made the current entry of the Layer Property dialog's list before the
+    // dialog is answered; -1 leaves the list as it opened.
+    Opened OpenedBy(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Answer answer = Answer::Cancel,
+                    int row = -1)
     {
         Opened opened;
         CPropertyDlg::CScopedRunner runner([&](CPropertyDlg& dialog) {
             ++opened.count;
             opened.title = dialog.windowTitle();
-            // Other property dialogs fail this cast and leave the entries empty; their title is
-            // still recorded.
-            if (auto* layer = qobject_cast<CLayerPropertyDlg*>(&dialog))
+            // Other property dialogs fail this cast, leave the entries empty and ignore the row;
+            // their title is still recorded.
+            if (auto* layer = qobject_cast<CLayerPropertyDlg*>(&dialog)) {
                 for (int i = 0; i < layer->ObjectList()->count(); ++i)
                     opened.entries << layer->ObjectList()->item(i)->text();
-            dialog.reject();
+                // A row past the end would leave no current entry and look like a choice without
+                // effect.
+                EXPECT_LT(row, layer->ObjectList()->count());
+                if (row >= 0)
+                    layer->ObjectList()->setCurrentRow(row);
+            }
+            if (answer == Answer::Ok)
+                dialog.accept();
+            else
+                dialog.reject();
+            opened.accepted = dialog.result() == QDialog::Accepted;
             return dialog.result();
         });
         Key(key, modifiers);
@@ -141,7 +161,71 @@
     EXPECT_EQ(OpenedBy(Qt::Key_Enter).title, QStringLiteral("Draw Property"));
     Key(Qt::Key_Tab);
     EXPECT_EQ(OpenedBy(Qt::Key_Return).title, QStringLiteral("Tick Mark Property"));
+    // The layer is a stop of its own after the last object.
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(OpenedBy(Qt::Key_Return).title, QStringLiteral("Layer Property"));
     EXPECT_EQ(WindowCount(), windows);
+}
+
+TEST_F(DesignWindowTest, OkInTheLayerDialogSelectsTheChosenObject)
+{
+    // A Draw of length 5, a tick and a Draw of length 3, with a skip before each of the last two:
+    // the list has three entries, the pass five objects.
+    OpenDesign({CLinePass{2, 5, 3, 2, 4, 0x22, 3, 2, 2, 3}});
+    const int windows = WindowCount();
+    const Opened last = OpenedBy(Qt::Key_Return, Qt::NoModifier, Answer::Ok, 2);
+    EXPECT_EQ(last.count, 1);
+    EXPECT_EQ(last.title, QStringLiteral("Layer Property"));
+    EXPECT_EQ(last.entries.size(), 3);
+    EXPECT_TRUE(last.accepted);
+    // The length tells this Draw from the first one.
+    ASSERT_EQ(Layer()->GetSelection()->GetKind(), DesignKind::Draw);
+    EXPECT_EQ(Layer()->GetSelection()->GetLength(), 3);
+
+    // One Tab from the last object leads back to the layer, whose dialog offers the list again.
+    Key(Qt::Key_Tab);
+    const Opened middle = OpenedBy(Qt::Key_Return, Qt::NoModifier, Answer::Ok, 1);
+    EXPECT_EQ(middle.title, QStringLiteral("Layer Property"));
+    EXPECT_TRUE(middle.accepted);
+    EXPECT_EQ(Layer()->GetSelection()->GetKind(), DesignKind::TickMark);
+
+    // From the tick it takes two: the last Draw, then the layer.
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    const Opened first = OpenedBy(Qt::Key_Return, Qt::NoModifier, Answer::Ok, 0);
+    EXPECT_EQ(first.title, QStringLiteral("Layer Property"));
+    EXPECT_TRUE(first.accepted);
+    ASSERT_EQ(Layer()->GetSelection()->GetKind(), DesignKind::Draw);
+    EXPECT_EQ(Layer()->GetSelection()->GetLength(), 5);
+    // Enter now belongs to the chosen object.
+    EXPECT_EQ(OpenedBy(Qt::Key_Return).title, QStringLiteral("Draw Property"));
+    EXPECT_EQ(WindowCount(), windows);
+}
+
+TEST_F(DesignWindowTest, CancelInTheLayerDialogDropsTheChoice)
+{
+    OpenDesign({CLinePass{2, 5, 3, 2, 4, 0x22}});
+    const std::vector<std::uint8_t> before(Pass().begin(), Pass().end());
+    const Opened cancelled = OpenedBy(Qt::Key_Return, Qt::NoModifier, Answer::Cancel, 1);
+    EXPECT_EQ(cancelled.title, QStringLiteral("Layer Property"));
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_EQ(std::vector<std::uint8_t>(Pass().begin(), Pass().end()), before);
+    // Had the tick been selected, Enter would open its dialog instead.
+    EXPECT_EQ(OpenedBy(Qt::Key_Return).title, QStringLiteral("Layer Property"));
+}
+
+TEST_F(DesignWindowTest, TheListWithSkipsNeverMovesTheSelection)
+{
+    OpenDesign({CLinePass{2, 5, 3, 2, 4, 0x22}});
+    // Row 1 is the skip here, but the same number means the tick in the list without skips.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const Opened withSkips =
+            OpenedBy(Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, Answer::Ok, row);
+        EXPECT_EQ(withSkips.entries.size(), 3);
+        EXPECT_TRUE(withSkips.accepted);
+        EXPECT_EQ(OpenedBy(Qt::Key_Return).title, QStringLiteral("Layer Property"));
+    }
 }
 
 TEST_F(DesignWindowTest, TheCanvasTakesTheFocusOfItsWindow)
